The registry tests never check the registration and removal hooks. The record and provider traits used here define both hooks with empty bodies, so a registry that skipped a hook, or ran it too early, would go unnoticed. These hooks start the library's pending initializations and finalizations, so both their number and their timing matter. Please make hook calls observable in these tests. Pin down which operations run a hook, including repeated, null, refused and never-registered entries, and what the registry already holds when a hook runs. Library behaviour stays as it is.

Both traits I am looking at, `tRecTraits` and `tProviderTraits`, define `Registered()` and `Unregistered()` with empty bodies. That is a sensible way to keep the library's process-wide start-up lists out of a unit test, because the defaults in `tRegistryTraits` call `RunPendingInitializations` and `RunPendingFinalizations`. The price is that a hook call leaves no trace, so a test built on these traits cannot tell one call from none.

The hooks are nevertheless part of the registry's contract. `RegisterAt` promises to call the registration hook after storing the entry. `Unregister` promises to call the removal hook even when the entry was never registered, and `ReleaseSlotHolding` promises to call no hook at all. Class registration probably depends on the first promise, because a pending initialization is likely to wait for a class to become available.

The smallest step is to let the hooks count. Two integers next to `gLoads`, named `gRegistered` and `gUnregistered`, follow the pattern the file already uses for the fallback. The traits only have static members, so a counter inside a registry object is not an option without changing the template. A static counter per traits type would also work, but each instantiation of `tRecTraits` would then have its own pair, and the tests would have to spell out long type names to read them.

Shared globals mean that a count is only meaningful after a reset. Each test that checks a count therefore sets both to zero first, as the fallback test does with `gLoads`. Tests that do not look at the counters may increment them freely, and the order in which tests run does not matter.

Take registering `&kA` twice in an `lrOnce` registry. With the present empty bodies the two calls leave no evidence of any hook, whatever the registry does. With the counting bodies, `gRegistered` is 1 after the first call and 2 after the second. The second value is worth pinning down because the list rule suppresses the second listing, and someone could easily move the hook call inside that condition by mistake.

The calls that must not count belong in the same test. `Register(nullptr)` returns before doing anything, and a record with key 9 has slot -1, so it raises `ERangeError` before the hook is reached. After both, `gRegistered` must still be 2. If the hook ran for a refused entry, pending initializations would be started for a registration that never took place.

Removal is deliberately less strict, and this is the part a reader is most likely to "fix" by accident. Removing `&kA` gives a count of 1. Removing `&kC`, which was never registered, gives 2. Removing the refused record gives 3, since its slot of -1 is simply skipped, and removing a null entry gives 4. I want these written as separate expectations, so that a failure points at the exact case instead of at a wrong total.

`Clear` is the shut-down path and calls neither hook. To check that on a registry with something in it, the test registers `&kB` first, which brings `gRegistered` to 3, and then clears. Both counts must stay at 3 and 4. Clearing an empty registry would be a weaker check, because an implementation that called the removal hook once per entry would pass it.

Counting says nothing about timing. If the registration hook ran before the slot was written, every count above would still be right, yet an initialization that looks up the new class from the hook would miss it. So I also need hooks that look into the registry they serve. The file already has a pattern for that in `Loading()`: a traits struct declared ahead, and a function that returns a static registry. `tWatchedTraits` and `Watched()` repeat it, and the hooks store the entry in slot 1 and the length of the list.

`kA` and `kB` share key 1, which makes the timing test more informative. Registering `&kA` must show that record and one listing, and registering `&kB` must show the second record and two listings. Removing the displaced `&kA` must leave `&kB` in the slot with one listing, and removing `&kB` must show an empty slot and an empty list. A hook called too early would report the state before each step, and every one of these steps changes the slot, the list or both. `Watched()` is static, so the test clears it at the end, to start from an empty registry if it is repeated in the same process.

The provider test covers the remaining entry point, because it goes through `RegisterAt` with a slot chosen by the caller and has no list. Its two objects must give a `gRegistered` of 2. Afterwards it asks `ReleaseSlotHolding` once for an object that is in no slot and once for one that is, and `gUnregistered` must still be 0. I place these checks right after the reference count of `both` drops to 1, so the release has demonstrably happened by then.

I considered checking against the library's real pending lists instead of counters. That would tie this test to process-wide state that other code fills, and it would need an initialization object whose behaviour is a separate subject. Keeping the traits local tests the template alone. No existing expectation changes, and the existing tests keep their results, because the new hook bodies only increment integers or read the registry.

@@ -18,6 +18,9 @@
 using tRecRef = const tRec*;
 
 int gLoads = 0;
+// How often the two hooks ran, over all registries whose traits count them. The counters are
+// shared, so a test that reads them resets them first.
+int gRegistered = 0, gUnregistered = 0;
 // kA and kB share key 1 so that they compete for one slot; kC has key 2 to itself.
 const tRec kA{"a", 1}, kB{"b", 1}, kC{"c", 2};
 
@@ -29,8 +32,8 @@
   // Find return null.
   static int Slot(int k) noexcept { return k >= 0 && k < 4 ? k : -1; }
   static int KeyOf(tRecRef r) { return r->Key; }
-  static void Registered() {}
-  static void Unregistered() {}
+  static void Registered() { ++gRegistered; }
+  static void Unregistered() { ++gUnregistered; }
 };
 
 // The fallback registers into the registry it serves.
@@ -52,6 +55,25 @@
   return r;
 }
 
+// The hooks look into the registry they serve and keep what they saw: the entry in slot 1 and the
+// length of the list.
+tRecRef gSeenEntry = nullptr;
+size_t gSeenListed = 0;
+struct tWatchedTraits;
+tRegistry<tWatchedTraits>& Watched();
+struct tWatchedTraits : tRecTraits<tListRule::lrOnce> {
+  static void Look() {
+    gSeenEntry = Watched().Find(1);
+    gSeenListed = Watched().List().size();
+  }
+  static void Registered() { Look(); }
+  static void Unregistered() { Look(); }
+};
+tRegistry<tWatchedTraits>& Watched() {
+  static tRegistry<tWatchedTraits> r;
+  return r;
+}
+
 // The virtual base gives tBoth one IInterface shared by both kinds, instead of one for each.
 struct iKindA : virtual IInterface {
   VQ_IID(iKindA, "{0B6A7E56-3A64-4D87-9E0C-4C6E7D0A0001}");
@@ -68,8 +90,8 @@
   static constexpr size_t kSlots = 2;
   static constexpr tListRule kListRule = tListRule::lrNone;
   static int Slot(int k) noexcept { return k >= 0 && k < 2 ? k : -1; }
-  static void Registered() {}
-  static void Unregistered() {}
+  static void Registered() { ++gRegistered; }
+  static void Unregistered() { ++gUnregistered; }
 };
 
 // Files aObj under the first kind it answers; the stored reference is the query's.
@@ -145,7 +167,56 @@
   Loading().Clear();
 }
 
+TEST(Registry, HooksRunOncePerRegistrationAndRemoval) {
+  gRegistered = gUnregistered = 0;
+  tRegistry<tRecTraits<tListRule::lrOnce>> r;
+  r.Register(&kA);
+  EXPECT_EQ(gRegistered, 1);
+  r.Register(&kA);  // not listed again, but the hook runs again
+  EXPECT_EQ(gRegistered, 2);
+  // Neither a null entry nor a refused one counts as a registration.
+  r.Register(nullptr);
+  const tRec bad{"bad", 9};
+  EXPECT_THROW(r.Register(&bad), ERangeError);
+  EXPECT_EQ(gRegistered, 2);
+  EXPECT_EQ(gUnregistered, 0);
+
+  // The removal hook runs whether or not there was anything to remove.
+  r.Unregister(&kA);
+  EXPECT_EQ(gUnregistered, 1);
+  r.Unregister(&kC);  // never registered
+  EXPECT_EQ(gUnregistered, 2);
+  r.Unregister(&bad);  // its key has no slot
+  EXPECT_EQ(gUnregistered, 3);
+  r.Unregister(nullptr);
+  EXPECT_EQ(gUnregistered, 4);
+
+  // Clear calls no hook, even with an entry to drop.
+  r.Register(&kB);
+  r.Clear();
+  EXPECT_EQ(gRegistered, 3);
+  EXPECT_EQ(gUnregistered, 4);
+}
+
+TEST(Registry, HooksSeeTheRegistryAfterTheChange) {
+  Watched().Register(&kA);
+  EXPECT_EQ(gSeenEntry, &kA);
+  EXPECT_EQ(gSeenListed, 1u);
+  Watched().Register(&kB);
+  EXPECT_EQ(gSeenEntry, &kB);
+  EXPECT_EQ(gSeenListed, 2u);
+  Watched().Unregister(&kA);  // displaced before: only the list changes
+  EXPECT_EQ(gSeenEntry, &kB);
+  EXPECT_EQ(gSeenListed, 1u);
+  Watched().Unregister(&kB);
+  EXPECT_EQ(gSeenEntry, nullptr);
+  EXPECT_EQ(gSeenListed, 0u);
+  // The registry is a static that outlives the test.
+  Watched().Clear();
+}
+
 TEST(Registry, CountedInterfacesInCallerChosenSlots) {
+  gRegistered = gUnregistered = 0;
   tRegistry<tProviderTraits> r;
   IPtr<tBoth> both = NewIntf<tBoth>();
   IPtr<tOnlyB> onlyB = NewIntf<tOnlyB>();
@@ -163,6 +234,9 @@
   EXPECT_TRUE(r.ReleaseSlotHolding(r.At(0)));
   EXPECT_FALSE(r.At(0));
   EXPECT_EQ(both->RefCount(), 1);
+  // RegisterAt ran the hook once for each object; releasing a slot runs none.
+  EXPECT_EQ(gRegistered, 2);
+  EXPECT_EQ(gUnregistered, 0);
   // These traits define no fallback of their own, so an empty slot ends in the exception inherited
   // from tRegistryTraits.
   EXPECT_THROW(r.MustFind(0), Exception);
